The chooser sPanel59, which opens when the mouse passes over the measure button of the tool panel, does not behave like a pop-up. It stays over the drawing after "H / V" or "Droite" is chosen, and also when the pointer simply goes elsewhere. Near the right or bottom edge of the window, part of it is cut off. It should close as soon as a tool is chosen, and shortly after the pointer has left both the chooser and its button. It should also open inside the window where there is room. Crossing the gap between button and chooser must not close it, and where it fits today its position must not change.

The chooser is a plain child widget of the central widget, shown by sSpeedButton100MouseMove whenever the mouse moves over the tool panel's button. The comment where sPanel59 is made names a single way to close it, a move over the tool panel. The click handlers of sSpeedButton43 and sSpeedButton54 start their tool and never touch the chooser, so after a choice it keeps covering part of the drawing until the pointer happens to pass over the tool panel again.

The same happens without a choice. If the pointer goes from the button through the chooser and out on its far side, nothing in these handlers reacts, because they only listen for clicks and moves on the two tools and on the button. The user then has to go back to the tool panel just to get rid of a small panel that was opened by hovering.

The third weakness is placement. The present code maps the point two pixels right of the button's top right corner into the central widget and moves the chooser there without comparing it with the size of that widget. Since a child widget is clipped to its parent, whatever falls outside cannot be seen or clicked.

For the choice itself I hide sPanel59 first and start the tool afterwards. The order matters: the retouch tool may ask questions or stop early, and the chooser should be gone in either case. Hiding a button from inside its own click handler is safe in Qt, because the widget is hidden and not destroyed.

I leave the click on the tool panel's own button alone. That click is made with the pointer on the button, where the next mouse move would run sSpeedButton100MouseMove and show the chooser again, so hiding it there would only make it blink. Once the pointer leaves the button, the general closing rule takes care of it.

For the pointer leaving, the simplest idea is to hide the chooser on its Leave event. That is too abrupt. There is a two-pixel gap between button and chooser, and the tooltips of the two tools are long texts that Qt shows in a separate window just below the pointer. Going down from "H / V" to "Droite" can put the pointer on that tooltip, which counts as leaving the chooser, and "Droite" would vanish just as the user reaches for it.

So I use a short delay of 400 milliseconds. A small QObject, ChooserCloser, filters the events of both the chooser and its button: Leave on either one starts a single-shot timer, and Enter on either one stops it. Crossing the gap starts the timer, and arriving on the other side stops it. Qt does not send Leave to a parent when the pointer enters one of its children, so moving between the two tools does not start the timer by itself.

When the timer fires, it checks where the pointer really is. If the pointer still lies within the visible chooser or the visible button, which is the case while a tooltip covers them, the timer starts again instead of closing. If the chooser is already hidden, the timer simply ends. Without that test, a choice made with "H / V" could leave a timer repeating for as long as the pointer rests on the button, with nothing to close.

The helper needs no Q_OBJECT, because it declares no signals or slots and connects the timer through a lambda. It is a child of the chooser and goes away with it, and Qt removes its event filter from the button at that moment. I create it only inside the branch that has found sSpeedButton100, since without that button no hover opens the chooser. That keeps all the state out of TForm1, so its declaration needs no new member.

For the placement I put the arithmetic in ChooserPosition, which takes the button's rectangle in the central widget, the chooser's size and the size of the central widget. It keeps the right side by default. It goes to the left side only when the right side overflows and the left side has room for the whole chooser. Vertically it lifts the chooser just enough to end at the bottom edge, and never above zero. I prefer this to clamping both coordinates, because a horizontal clamp would push the chooser over the button that opened it.

Take a button 48 wide with its left edge at 10 and its top at 100, in a central widget of 1000 by 600, and a chooser 68 wide and, say, 58 high. The present lines put it at (60, 100), and the new ones give the same point, since 128 is within 1000 and 100 is less than 542. With the button's top at 570, the present lines place the chooser at y 570, so it would end at 628 and lose its lower tool. The new lines place it at 542, where it ends exactly at 600.

With the button's left edge at 900, the present x is 950, and the chooser would reach 1018 in a widget 1000 wide. The new x is 830, which leaves the same two-pixel gap on the other side of the button. If neither side has room, the chooser stays on the right as it does now. Such a window would be narrower than the button, two choosers and the two gaps together, and covering the button would be no better.

The move over the tool panel, which the comment mentions, should go on closing the chooser as before. Its handler probably lives with the tool panel, and I have no reason to touch it. If it hides the chooser while the delay is running, the timer finds it hidden and stops. If the pointer goes back to the button, Enter stops the timer and the mouse move shows the chooser again. The comments on the chooser do have to name the new ways it closes.

A test should pin the three placements above and check that sPanel59 is hidden after a click on each of the two tools. It should also send Leave to the chooser with the cursor elsewhere, and expect the chooser to be still shown at once and hidden after the delay. Finally, it should send Leave to the button followed by Enter to the chooser, and expect the chooser to stay open past the delay, because that sequence is the ordinary way to reach the two tools.

@@ -1,9 +1,16 @@
 // The retouch tool of the base trace in the main window: its three buttons
 // (sSpeedButton43_retouche on the base-pattern page, sSpeedButton100 on the
 // tool panel and sSpeedButton43 on the chooser sPanel59), the chooser with
-// its hover hints, and "Retour tracé avant moulage".
+// its hover hints, its place beside the button and its closing, and
+// "Retour tracé avant moulage".
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +45,65 @@
     "Modification des mesures après sélection de la droite (baillage droite par droite du tracé)",
     "Modification of measurements after selection of the straight line (right by right of the layout)"};
 
+// The pixels left free between the tool panel's button and the chooser.
+constexpr int kChooserGap = 2;
+// The milliseconds the pointer may be off both the button and the chooser before the chooser
+// closes: enough to cross the gap, or a tooltip lying over the chooser.
+constexpr int kChooserCloseDelay = 400;
+
+// Where the chooser opens for a button at `button` in a host of size `host`: right of the button,
+// level with its top. It goes to the left side when the right one is too narrow and the left one
+// has room for it, and up as far as the bottom edge asks.
+QPoint ChooserPosition(const QRect& button, const QSize& chooser, const QSize& host) {
+  int x = button.x() + button.width() + kChooserGap;
+  const int leftSide = button.x() - kChooserGap - chooser.width();
+  if (x + chooser.width() > host.width() && leftSide >= 0) x = leftSide;
+  const int y = qMax(0, qMin(button.y(), host.height() - chooser.height()));
+  return QPoint(x, y);
+}
+
+// The pointer lies within `w`, whatever other window (a tooltip) covers it there.
+bool UnderPointer(const QWidget* w) {
+  return w->isVisible() && w->rect().contains(w->mapFromGlobal(QCursor::pos()));
+}
+
+// Closes the chooser once the pointer has been off it and off the button that opens it for
+// kChooserCloseDelay. Belongs to the chooser and goes with it.
+class ChooserCloser final : public QObject {
+ public:
+  ChooserCloser(QWidget* chooser, QWidget* opener) : QObject(chooser), chooser_(chooser), opener_(opener) {
+    delay_.setSingleShot(true);
+    delay_.setInterval(kChooserCloseDelay);
+    connect(&delay_, &QTimer::timeout, this, [this] { closeUnlessPointed(); });
+    chooser_->installEventFilter(this);
+    opener_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      delay_.stop();
+    } else if (event->type() == QEvent::Leave && !chooser_->isHidden()) {
+      delay_.start();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void closeUnlessPointed() {
+    if (chooser_->isHidden()) return;
+    // A tooltip took the pointer without the user leaving: look again later.
+    if (UnderPointer(chooser_) || UnderPointer(opener_)) {
+      delay_.start();
+      return;
+    }
+    chooser_->hide();
+  }
+
+  QWidget* chooser_;
+  QWidget* opener_;
+  QTimer delay_;
+};
+
 // A hover hint in French or English; the other languages keep the hint.
 void HoverHint(QWidget* w, const plat::LocalText& text) {
   // LanguageIndex is read at each move, so a language changed during the run shows the next time
@@ -51,13 +117,15 @@
 
 // Makes the chooser and connects the tool's entry points. The button on the base-pattern page, the
 // one on the tool panel and "H / V" in the chooser all run sSpeedButton43_retoucheClick; "Droite"
-// opens the line panel instead. basePatterns_ must exist before this call.
+// opens the line panel instead. Either choice closes the chooser. basePatterns_ must exist before
+// this call.
 void TForm1::connectRetouchTool() {
   plat::onClick(basePatterns_->sSpeedButton43_retouche, [this] { sSpeedButton43_retoucheClick(); });
   plat::onClick(basePatterns_->sSpeedButton93_retour_tracer, [this] { sSpeedButton93_retour_tracerClick(); });
 
   // The chooser of the two retouch tools, opened from the tool panel's
-  // measure button and closed by a move over the tool panel.
+  // measure button and closed by a choice, by a move over the tool panel or
+  // shortly after the pointer left it and the button.
   sPanel59 = named(new QWidget(centralWidget()), "sPanel59");
   // The chooser floats over the central widget's other children, and a plain child widget paints
   // no background of its own, so they would show through without this.
@@ -77,22 +145,34 @@
   sPanel59->hide();
   HoverHint(sSpeedButton43, kContourHint);
   HoverHint(sSpeedButton54, kLineHint);
-  plat::onClick(sSpeedButton43, [this] { sSpeedButton43_retoucheClick(); });
-  plat::onClick(sSpeedButton54, [this] { linePanel_->openForMeasures(); });
+  // The chooser closes before its tool starts, so that it is gone whatever the tool asks or
+  // however it ends.
+  plat::onClick(sSpeedButton43, [this] {
+    sPanel59->hide();
+    sSpeedButton43_retoucheClick();
+  });
+  plat::onClick(sSpeedButton54, [this] {
+    sPanel59->hide();
+    linePanel_->openForMeasures();
+  });
   // The tool panel's button is looked up by name; without it the chooser is still built, but no
   // hover opens it.
   if (auto* measures = controls().get<QToolButton>("sSpeedButton100")) {
+    // A click here leaves the chooser alone: the next move over the button would show it again.
     plat::onClick(measures, [this] { sSpeedButton43_retoucheClick(); });
     plat::onMouseMove(measures, [this, measures] { sSpeedButton100MouseMove(measures); });
+    new ChooserCloser(sPanel59, measures);  // owned by sPanel59
   }
 }
 
 void TForm1::sSpeedButton100MouseMove(QWidget* button) {
-  // The chooser opens 2 pixels right of the button, level with its top: a button 48 wide whose
-  // left edge is at 10 puts it at 60. mapTo needs the central widget to be an ancestor of the
-  // button.
-  const QPoint at = button->mapTo(centralWidget(), QPoint(button->width() + 2, 0));
-  sPanel59->move(at);
+  // The chooser opens kChooserGap pixels right of the button, level with its top: a button 48 wide
+  // whose left edge is at 10 puts it at 60. Near the right or bottom edge of the central widget
+  // ChooserPosition moves it to the left side or up. mapTo needs the central widget to be an
+  // ancestor of the button.
+  const QWidget* host = centralWidget();
+  const QRect at(button->mapTo(centralWidget(), QPoint(0, 0)), button->size());
+  sPanel59->move(ChooserPosition(at, sPanel59->size(), host->size()));
   sPanel59->show();
   // Brings it above sibling widgets that would otherwise cover it.
   sPanel59->raise();
